`kaleo preview --out` always writes a PNG, whatever the file is called. `--out shot.jpg` therefore leaves PNG data under a JPEG name, which misleads other tools and is no help to someone who needs a JPEG.

Let the ending of the name choose the format, in upper or lower case: `.png`, `.jpg`, `.jpeg`, `.webp` and `.bmp`. Names with another ending, or with none, still give a PNG. If Qt cannot write the chosen format, the preview should fail before it prints or downloads anything. If a picture cannot be encoded, the error should say so.

At present `save` passes the fixed format "PNG" to `picture.save`, and the path is used only to open the `QSaveFile` and to prefix the error message. The ending of the name has no influence. With `--out shot.jpg` the user gets a file called shot.jpg whose contents are PNG data. Programs that inspect the contents cope with that, but those that trust the name do not.

Qt can already encode other formats through the same `QImage::save` call, so the need is small: something has to map the file's name to a format. I prefer the ending of `--out` to a separate option. `PreviewArguments` has no field for a format and belongs to another header, while the path is already here. The ending is also where a user expects to state the format.

Calling `QImage::save` without a format would not do the job. With a device instead of a file name, Qt can guess the suffix only in some cases, and a `QSaveFile` is needed here because it leaves an existing file untouched until `commit`. Guessing would also make names that Qt does not know fail, although they give a PNG today. I therefore keep an explicit table in this file, with the suffix, Qt's name for the format and a quality for each entry.

The quality has to belong to the format, because the same number means different things. The present constant `kSmallest` is 0, which for a PNG selects the strongest compression and loses nothing. The same 0 given to the JPEG encoder selects its coarsest setting and would ruin the small text in a popup. I use 95 for JPEG, which keeps letters clean. For WebP I use 100, which Qt's handler treats as lossless. BMP gets -1, Qt's default, and PNG keeps its 0.

Some names need a decision. A name such as shot.tmp, or one with no ending at all, gives a PNG today, and scripts may rely on that, so anything outside the table falls back to the first entry, which is PNG. The comparison ignores case, because SHOT.JPG is as clear as shot.jpg. A file called just `.jpg` has an empty extension according to `std::filesystem::path`, so it also stays a PNG. When `arguments.out` is empty, the lookup gives the PNG entry, which does no harm because that run saves no picture.

Two examples show the difference. For shot.jpg, the present call amounts to `picture.save(&file, "PNG", 0)` and the file holds a PNG; afterwards the suffix `.jpg` matches, the call receives "jpeg" and 95, and the file holds a JPEG. For shot.tmp, the present call is the same PNG call, and afterwards no suffix matches, so the format is "png" with quality 0. Qt treats format names without regard to case, so the lower-case name changes nothing there.

Not every Qt installation can write all of these formats. JPEG support is usually a plugin, and WebP comes from a separate module. If the user asks for `.webp` and the plugin is missing, quietly writing a PNG would bring back the very confusion that I want to remove. So the lookup asks `QImageWriter::supportedImageFormats` and throws a `PreviewError` that names the path and the format. The file's opening comment says that `PreviewError`s become exit status 2, so this failure needs no handling of its own. The list of formats depends on plugins, so it should be read once the application object exists; `printAndPaint` runs at that stage.

The lookup belongs at the very start of `printAndPaint`. Placed next to the call of `save`, it would let the user see frames and wait for pictures before learning that the format was never possible. The result is a reference into a constant table, so it can be held for the whole function and passed to `save` along with the path.

Encoding can also fail for reasons that have nothing to do with the file. WebP, for example, has a maximum side length that a tall screen at a high scale can exceed. Today every failure in `save` reports `file.errorString()`, which in such a case has no real reason to give. I separate the three steps: a failed open and a failed commit still report the file's reason, while a failed encode does so only when the file has an error. Otherwise the message gives the picture's size in pixels and the format. A throw before `commit` still leaves an existing file as it was.

A test should run `previewWithFonts` with `fixedMetrics` and a simple layout, then check the first bytes of the output for shot.png, shot.jpg, SHOT.JPG and shot.bmp, and confirm that shot.tmp and a name without an ending still hold a PNG. The WebP case has to depend on what the installed Qt supports: either a WebP file, or `kCannotPreview` with nothing on `out` even when `frames` is set. It also still has to be checked that the parsing of `--out` lets endings other than `.png` through; it probably does, since `PreviewArguments` calls the path simply the picture to write.

@@ -1,12 +1,14 @@
 /*
  * The Qt-based previewWithFonts. A window needs a display and runs the event loop until it is
  * closed. Frames and pictures run offscreen: the popup is laid out with fixed or real font
- * metrics, its frames are printed, and a PNG is painted once its pictures have come and saved to
- * --out. PreviewErrors become exit status 2.
+ * metrics, its frames are printed, and it is painted once its pictures have come and saved to
+ * --out: as PNG, JPEG, WebP or BMP by the ending of the name, and as PNG under any other name.
+ * PreviewErrors become exit status 2.
  */
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include "Platform/Headless/KLHeadlessPresentation.h"
@@ -24,17 +26,56 @@
 
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
-void save(const QImage& picture, const std::filesystem::path& path) {
+/// A format that pictures are saved in, chosen by the ending of the file's name.
+struct PictureFormat {
+  const char* suffix;
+  const char* name;  ///< as Qt lists it
+  int quality;       ///< for QImage::save; each format reads the number in its own way
+};
+
+// The first one also serves names with another ending or none.
+constexpr PictureFormat kFormats[] = {
+    {".png", "png", 0},  // the one that compresses most; nothing is lost
+    {".jpg", "jpeg", 95},
+    {".jpeg", "jpeg", 95},
+    {".webp", "webp", 100},  // lossless
+    {".bmp", "bmp", -1},     // Qt's default
+};
+
+/// Throws PreviewError when the name asks for a format that Qt has no writer for.
+const PictureFormat& formatFor(const std::filesystem::path& path) {
+  const QString suffix = QString::fromStdString(path.extension().string());
+  for (const PictureFormat& format : kFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) != 0) continue;
+    // JPEG and WebP come from plugins, which may not be installed.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name))) {
+      throw PreviewError(fmt::format("{}: this Qt cannot write {} pictures", path.string(), format.name));
+    }
+    return format;
+  }
+  return kFormats[0];
+}
+
+void save(const QImage& picture, const std::filesystem::path& path, const PictureFormat& format) {
   QSaveFile file(QString::fromStdString(path.string()));
-  constexpr int kSmallest = 0;  // of a PNG's "quality": the one that compresses most
+  const auto failure = [&](const std::string& reason) {
+    return PreviewError(fmt::format("{}: {}", path.string(), reason));
+  };
   // QSaveFile writes the target only on commit, so a failure at any step leaves an existing file
-  // as it was, and the reason comes from errorString.
-  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG", kSmallest) || !file.commit()) {
-    throw PreviewError(fmt::format("{}: {}", path.string(), file.errorString().toStdString()));
+  // as it was.
+  if (!file.open(QIODevice::WriteOnly)) throw failure(file.errorString().toStdString());
+  if (!picture.save(&file, format.name, format.quality)) {
+    if (file.error() != QFileDevice::NoError) throw failure(file.errorString().toStdString());
+    // The encoder gave up, not the file: some formats have a largest size.
+    throw failure(fmt::format("a picture of {}x{} pixels cannot be written as {}", picture.width(), picture.height(),
+                              format.name));
   }
+  if (!file.commit()) throw failure(file.errorString().toStdString());
 }
 
 void printAndPaint(const PreviewArguments& arguments, const PreviewOutput& output) {
+  // Chosen first, so that a format without a writer fails before anything is printed or downloaded.
+  const PictureFormat& format = formatFor(arguments.out);
   const auto tell = [&](const std::string& message) { output.err << message << std::endl; };
   const PreviewHost host(tell);
   const KLHeadlessScreen screen(arguments.screen, arguments.scale);
@@ -53,7 +94,7 @@
                       // Only failures are told; arrivals that succeed stay quiet.
                       if (!failure.empty()) tell(name + ": " + failure);
                     }),
-       arguments.out);
+       arguments.out, format);
 }
 
 int openWindow(const PreviewArguments& arguments, const PreviewOutput& output) {
